The settings fuzz target checks too little of what it accepts. Accepted settings only have to lie in range and have a non-empty text, and the create tags are only counted. A value that does not survive being spelled out in a settings file, or that reaches the module under the wrong tag, would go unnoticed. We want accepted settings to read back unchanged from such a file, and the create tags to be compared in full, with and without defaults. A refusal of the run options or of the foreign window must also bring its own message.

CheckValues is the one judgement this target makes on accepted settings. For each chosen value it asks that the number lies between minValue and maxValue and that ValueText gives some text. The second condition is very weak. ValueText could return the label of a neighbouring choice, or a number that parses to something else, and the check would still pass. The text matters because the user meets it in the settings file, and the next start has to understand it.

ApplyAll has a similar weakness. It counts the raw arguments and then compares the size of what TagsFor returns with raw plus the number of items. The ids and the values in that list are never looked at. Those pairs are what the module receives, so an error there would change the picture even though every earlier check had passed.

The third gap is in ParseWords, where one error string serves ParseRenderOptions, ParseRunOptions and ForeignWindow. If the render parser refuses the line, its message stays in that string. A run parser that then returned false without a message would satisfy the check for a non-empty error with the render parser's text. ForeignWindow is worse off, because its refusal has no check at all.

For the read-back I build a file text with one "name = value" line per chosen value, using the item's name and ValueText, and pass it to ReadSettingsFile. The result must be the same set of choices, and there must be no warning. A warning would mean that a value which had already been accepted was clamped or otherwise doubted on its second reading. The settings header describes this line form and says that ValueText is how a value is written, so I rely on nothing beyond the documented format.

The obvious alternative is to call WriteSettingsFile and read its result. That function replaces the file at its path and takes a lock on the settings folder, so it needs a real folder on disk, with cleanup, for every input. The memory file named through /proc does not suit such a replacement. Spelling the lines out in the target keeps each input inside the process, and it still tests the pairing that matters here, ValueText against the file reader.

The memory file therefore gets a second user, and I move its handling into MemoryFile, which ReadFile and the read-back both call. There is still one descriptor, and each call truncates it and writes the new text. This makes the order important. ReadFile must finish reading the fuzzed text before CheckValues puts another text in its place. It does, because CheckValues runs only after ReadSettingsFile has returned, and the failing branch needs only the path string.

The read-back belongs at the end of CheckValues, after the loop. By then the size and the range of every value have been checked, so indexing items by the position in values is safe. It also means that settings from the file and settings from the command line get the same treatment without a separate call in each place. If no value is chosen, the text is empty, and an empty file has to read back as no choices.

Comparing two SettingValues directly would be too strict. The existing check allows a vector shorter than the items, and ApplyAll starts from an empty one. A vector that was never filled and one that holds only empty optionals mean the same thing. SameValues takes copies, resizes both to the number of items and then compares, so only real differences in the choices count.

For the tags I build the expected list and compare it whole. The raw arguments come first in their order, then the items with their id and either the chosen value or the default. I run this with withDefaults both true and false, since the false form leaves out items without a value and is not exercised at all today. The header promises raw tags first and one tag per item. That the items follow in their own order is probably how TagsFor walks them, and it is the natural reading of the comment. The old size comparison is contained in the equality. TagsFor is called before I resize the copy, so it still receives the short vector.

Take an integer item named particles that allows 1 to 300, and a file holding "particles = 20". Today 20 passes the range check, "20" is not empty, and the matter ends there. With the new check the text "particles = 20" goes through the reader again and must give 20 with no warning. If ValueText wrote "2" instead, today's check would accept it, while the read-back would get 2 and abort.

For the tags, take one raw argument and ten items. Today any list of 11 pairs passes, even if the chosen 20 had been replaced by the default. Under the full comparison the first pair must be the raw tag and its value, and the pair for particles must carry 20. Without defaults, and with particles as the only chosen setting, the list must hold exactly two pairs.

For the messages, I give the run parser and ForeignWindow a string each, declared just before the call, so an earlier refusal cannot stand in for theirs. A false result from ForeignWindow now also requires a text, which its header comment promises when the variable holds no window id. The condition on its success stays as it is. What the target should pin down after this is that an accepted setting keeps its meaning as text and as a tag, and that these refusals explain themselves.

@@ -5,7 +5,9 @@
 // module opened in-process, in English); the words go through the option parsers of
 // `lumitrail render` and `lumitrail run`, and their --set assignments through the
 // items; the first word also stands for $XSCREENSAVER_WINDOW. Whatever is accepted
-// must lie within what the items and options allow.
+// must lie within what the items and options allow; accepted settings must also read
+// back unchanged from a settings file that spells them out, and make the create tags
+// they stand for. Whatever is refused must come with a message of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
     if (!condition) std::abort();
 }
 
+// True when both choose the same for every item; either may end before the items do.
+bool SameValues(SettingValues a, SettingValues b) {
+    a.resize(Items().size());
+    b.resize(Items().size());
+    return a == b;
+}
+
+// The path of a settings file with this text: a memory file, named through /proc.
+// There is only one, so each call replaces the text of the call before.
+std::string MemoryFile(const std::string& text) {
+    static const int fd = memfd_create("settings", 0);
+    Check(fd >= 0 && ftruncate(fd, 0) == 0);
+    Check(pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()));
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The chosen values, spelled out in a settings file as ValueText writes them, must
+// read back unchanged and without a warning.
+void CheckWritten(const SettingValues& values) {
+    const std::vector<SettingItem>& items = Items();
+    std::string text, error;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) text += items[i].name + " = " + ValueText(items[i], *values[i]) + "\n";
+    SettingValues back;
+    std::vector<std::string> warnings;
+    Check(ReadSettingsFile(MemoryFile(text), items, back, &error, &warnings));
+    Check(warnings.empty() && SameValues(back, values));
+}
+
+// Replaces the text of the memory file.
 void CheckValues(const SettingValues& values) {
     const std::vector<SettingItem>& items = Items();
     Check(values.size() <= items.size());
@@ -45,14 +77,12 @@
         Check(*values[i] >= items[i].minValue && *values[i] <= items[i].maxValue);
         Check(!ValueText(items[i], *values[i]).empty());
     }
+    CheckWritten(values);
 }
 
-// The file as a settings file: a memory file, named through /proc.
+// The text as a settings file.
 void ReadFile(const std::string& text) {
-    static const int fd = memfd_create("settings", 0);
-    Check(fd >= 0 && ftruncate(fd, 0) == 0);
-    Check(pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = MemoryFile(text);
     SettingValues values;
     std::string error;
     std::vector<std::string> warnings;
@@ -60,16 +90,30 @@
     else Check(error.rfind(path + ":", 0) == 0);
 }
 
+// The create tags must be the raw tags as given, then the items in their order: each
+// with its value, or with its default (left out without `withDefaults`).
+void CheckTags(SettingValues values, const std::vector<SettingArgument>& arguments, bool withDefaults) {
+    const SettingTags tags = TagsFor(Items(), values, arguments, withDefaults);
+    SettingTags expected;
+    for (const SettingArgument& argument : arguments)
+        if (argument.raw) expected.emplace_back(argument.tag, argument.value);
+    values.resize(Items().size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SettingItem& item = Items()[i];
+        if (values[i] || withDefaults) expected.emplace_back(item.id, uint32_t(values[i].value_or(item.defaultValue)));
+    }
+    Check(tags == expected);
+}
+
 void ApplyAll(const std::vector<SettingArgument>& arguments) {
     SettingValues values;
-    size_t raw = 0;
     for (const SettingArgument& argument : arguments) {
         std::string error, warning;
-        if (argument.raw) ++raw;
-        else if (!ApplySetting(Items(), argument.text, values, &error, &warning)) Check(!error.empty());
+        if (!argument.raw && !ApplySetting(Items(), argument.text, values, &error, &warning)) Check(!error.empty());
     }
     CheckValues(values);
-    Check(TagsFor(Items(), values, arguments, true).size() == raw + Items().size());
+    CheckTags(values, arguments, true);
+    CheckTags(values, arguments, false);
 }
 
 void ParseWords(std::vector<std::string> words) {
@@ -94,15 +138,19 @@
         ApplyAll(render.settings);
     }
     RunOptions run;
-    if (!ParseRunOptions(argc, argv.data(), Items(), run, &error)) {
-        Check(!error.empty());
+    std::string runError;  // its own: a message of the render parser must not pass for one
+    if (!ParseRunOptions(argc, argv.data(), Items(), run, &runError)) {
+        Check(!runError.empty());
     } else if (!run.help) {
         Check(run.width >= 0 && run.width <= 16384 && run.height >= 0 && run.height <= 16384);
         Check(!((run.root || run.windowId) && (run.fullscreen || run.width)));
         ApplyAll(run.settings);
         uint32_t window = 0;
-        if (ForeignWindow(run, words.empty() ? nullptr : words[0].c_str(), window, &error))
+        std::string windowError;
+        if (ForeignWindow(run, words.empty() ? nullptr : words[0].c_str(), window, &windowError))
             Check(run.windowId ? window == run.windowId : words.empty() || window != 0);
+        else
+            Check(!windowError.empty());
     }
 }
 
